A handler of a control can act on that same control while the event is still being delivered, and the listeners after it then hear something that no longer holds. If a slider's binding moves the slider on, its listeners hear the newer value first and the old one last. If a pointer listener releases the control during the press, later listeners hear the release before the press and believe it is still held. An InputField listener that clears the field sees its own argument go empty. Listeners should end up agreeing with the control, and a listener's argument should not change during its call.

Four kinds of event leave these controls: a press or release, a click, a slider value and an edited text. In each of them the handlers run one after another, and any of them may call back into the control that is notifying them. The existing comments already expect handlers to interfere, because the PointerEvents components are cached first and the bindings and listeners are copied. That protects the lists from changing, but not the information being delivered.

The slider shows it most clearly. Take a range of 0 to 1, a value of 1, one binding whose handler snaps the slider to 0.5, and one listener that applies the value. With slide(0.6), value becomes 0.6 and the binding calls slide(0.5). That inner call stores 0.5, runs the binding again, which returns early because the value is unchanged, and tells the listener 0.5. Control then returns to the outer call, which runs fn(v) with its own v, still 0.6. The slider holds 0.5 while the listener was last told 0.6.

Presses have the same ordering problem. Suppose components A and B both implement PointerEvents, and A calls pointerUp() from its OnPointerDown(). The inner call sets pressed_ to false and delivers OnPointerUp() to A and B. The outer loop then goes on to B with OnPointerDown(). B has heard the release before the press, so a gauge that burns fuel while its pedal is held would keep burning although pressed() is false. This is plausible in practice, since the vehicle controls call pointerUp() on a control that is still pressed.

InputField differs slightly. It passes the member text itself, so later listeners already hear the current content. However, the parameter is a const reference to that member. A listener that receives "hello", clears the field and then uses its argument finds an empty string, because both names refer to the same object. Here the order is right, but the argument has to be separate from the field.

For the two value controls I want one helper, tellValue, which runs the bindings and then the listeners, reads the member again before each listener and passes a local copy. In the slider example the listener then hears 0.5 from the inner call and 0.5 again from the outer one, so it ends on the value that the slider holds. In the text example the listener keeps "hello" for its whole call, and the next listener receives the empty string, as it does today.

The alternative for values is to stop the outer loop once the value has changed. I decide against it because value and text are public members, so a handler can assign them directly without notifying anyone. Stopping would then leave the remaining listeners with no call at all. Reading again costs at most a repeated notification, and each copied listener still runs once per accepted change. Passing the original text to every InputField listener would also separate the argument from the field, but later listeners would then receive content that the field no longer has.

For presses, stopping is the right choice. An OnPointerDown() cannot carry a corrected state, and pressed_ is private and set in pointerDown() and pointerUp(), which both notify the listeners. If pressed() no longer matches the event being delivered, the nested call has already told everyone the newer state, so the rest of the outer loop is obsolete. In the example, B hears only OnPointerUp(), which is harmless and agrees with the control. If a listener releases and presses again, the state matches and delivery continues, so B may hear a second press but still ends on the right one.

Reading the control again between handlers brings a new obligation. The slider currently runs its listeners from local copies and does not need itself any more, and a handler may destroy the control. I therefore go through Ref, whose get() returns null once the object is destroyed or marked for destruction. In that case tellValue passes on the value it read last, so a slider's listeners still get a sensible number. The press loop only stops when it can read a pressed() that differs, so a null reference leaves delivery as it is now.

Without interference from a handler, the results should stay the same. Bindings still run before listeners, and the name given to callBinding is now kTypeName, which is "Slider" and "InputField" for these two types. Button has no value to go stale, so click() needs nothing. The comment at the top describes the shared pattern and has to explain the second look at the control.

Tests should pin down the three nested cases: a slider whose binding moves it from 0.6 to 0.5, with the listener's last value being 0.5; two PointerEvents components where the first releases during the press, with the second never hearing a press after the release; and an InputField listener that clears the field and still reads the typed text from its argument. A slider whose handler destroys its object is worth a case too, with the remaining listeners still being called.

@@ -9,24 +9,55 @@
 // Carries pointer presses and value changes from a control to whatever listens. Button, Slider and
 // InputField share one pattern: refuse if canReact() is false, store the new value if there is
 // one, then call copies of the bindings and listeners.
-template <class F>
-void tellListeners(SceneObject& o, F&& f) {
+//
+// A handler may act on the very control that is calling it: release it, slide it on, clear its
+// text. The listeners after it must not be left with what no longer holds, so both functions
+// below look at the control again before each listener.
+
+// Runs the bindings, then the listeners with the value the control holds by then. Both vectors are
+// copies: a handler may change the control's own, or destroy the control.
+template <class C, class V, class Fn>
+void tellValue(C& control, V C::*member, std::vector<HandlerBinding> bindings,
+               std::vector<Fn> listeners) {
+    const Ref<C> ref(&control);
+    // Listeners get this copy, so their argument stays the same while they change the control.
+    V now = control.*member;
+    for (auto& b : bindings) callBinding(b, C::kTypeName);
+    for (auto& fn : listeners) {
+        // Once the control is destroyed, the value read last is passed on.
+        if (const C* c = ref.get()) now = c->*member;
+        fn(now);
+    }
+}
+
+// Tells the PointerEvents components on the control's object that it was pressed or released.
+void tellPress(Selectable& control, bool down) {
     // Cached first: a listener may add or remove components.
     std::vector<PointerEvents*> listeners;
-    for (auto& c : o.components())
+    for (auto& c : control.object().components())
         if (auto* p = dynamic_cast<PointerEvents*>(c.get())) listeners.push_back(p);
-    for (PointerEvents* p : listeners) f(*p);
+    const Ref<Selectable> ref(&control);
+    for (PointerEvents* p : listeners) {
+        // A listener pressed or released the control itself: that call has already told everyone
+        // the newer state, and going on would leave the rest with the older one.
+        const Selectable* s = ref.get();
+        if (s && s->pressed() != down) return;
+        if (down)
+            p->OnPointerDown();
+        else
+            p->OnPointerUp();
+    }
 }
 }  // namespace
 
 void Selectable::pointerDown() {
     pressed_ = true;
-    tellListeners(object(), [](PointerEvents& p) { p.OnPointerDown(); });
+    tellPress(*this, true);
 }
 
 void Selectable::pointerUp() {
     pressed_ = false;
-    tellListeners(object(), [](PointerEvents& p) { p.OnPointerUp(); });
+    tellPress(*this, false);
 }
 
 void RectTransform::canvasRect(float& x, float& y, float& w, float& h) const {
@@ -62,10 +93,8 @@
     // An unchanged value still counts as accepted, but no handler runs.
     if (v == value) return true;
     value = v;
-    auto bindings = onValueChanged;
-    auto listeners = listeners_;
-    for (auto& b : bindings) callBinding(b, "Slider");
-    for (auto& fn : listeners) fn(v);
+    // Not v: a handler may slide again, and the listeners after it then hear the newer value.
+    tellValue(*this, &Slider::value, onValueChanged, listeners_);
     return true;
 }
 
@@ -87,10 +116,8 @@
     }
     text = cut;
     // Unlike Slider::slide(), this runs the handlers even when the text is the same as before.
-    auto bindings = onEndEdit;
-    auto listeners = listeners_;
-    for (auto& b : bindings) callBinding(b, "InputField");
-    for (auto& fn : listeners) fn(text);
+    // A listener may clear the field and still use the text it was given.
+    tellValue(*this, &InputField::text, onEndEdit, listeners_);
     return true;
 }
 
